The world viewer's camera always looks down at the same fixed angle, so it can't be aimed at anything overhead or directly below it. Let the user tilt the view up and down with the R and F keys, starting from today's angle, so that every height of a level can be inspected.

FreeCamera keeps an eye position and a yaw, and View aims it at eye + Forward() + Vec3{0.0f, -0.35f, 0.0f}. Forward() has no vertical part, so the view always drops 0.35 units for each unit forward, about 19 degrees below the horizon. No key changes that. Page up and page down only move the eye, which shifts the picture without changing its angle.

I make that constant a member, slope, which starts at -0.35f, and Step changes it by 0.02 a frame while R or F is held. A pitch angle in radians would be the obvious counterpart to yaw, but View already works with a rise per unit forward. Keeping that unit leaves the opening view exactly as it is and needs no further trigonometry. Forward() stays level, so the up and down arrows still travel horizontally however steep the view is, and page up and page down remain the way to change height. The header comment says the arrows move the camera along its view, which would be misleading once the view tilts, so I reword it and add the new keys. I choose letter keys because the arrows and the page keys are taken, and the virtual-key code of a letter is its uppercase character.

The limit matters because LookAt probably needs a direction that is not parallel to its up axis. A finite slope never becomes exactly vertical, but without a bound it would grow for as long as the key is held and take just as long to come back. I clamp it to 3 either way, about 72 degrees. R and F held together cancel out, like the existing pairs. std::clamp needs <algorithm>, so I include it.

With the eye at (0, 10, 0) and yaw 0, the present code aims at (0, 9.65, -1), and the centre of the view meets height 0 about 28.6 units ahead. Holding F for 10 frames brings slope to about -0.55 and the aim to (0, 9.45, -1). At the limit of -3 the centre meets height 0 about 3.3 units ahead. A check should confirm that the view is unchanged with neither key held, that slope stops at both limits, and that the arrows leave eye.y alone at a steep tilt.

@@ -1,9 +1,11 @@
 // The viewer's world mode: a level scene loaded into a running world and stepped every frame, seen
 // by a free camera, with a stand-in avatar standing at the player start (the level's entities need
-// a player to hold). Left and right turn the camera, up and down move it along its view, page up
-// and page down raise and lower it. Once loaded it prints every class of the scene's nodes with
-// its node count and whether the level makes something of it, and the number of living entities.
+// a player to hold). Left and right turn the camera, R and F tilt it up and down, up and down move
+// it level along its heading, page up and page down raise and lower it. Once loaded it prints every
+// class of the scene's nodes with its node count and whether the level makes something of it, and
+// the number of living entities.
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +48,12 @@
 struct FreeCamera {
     static constexpr float kTurn = 0.03f;  // radians a frame
     static constexpr float kMove = 0.2f;   // units a frame
+    static constexpr float kTilt = 0.02f;  // slope a frame
+    static constexpr float kSteep = 3.0f;  // the steepest slope, about 72 degrees
 
     Vec3 eye;
-    float yaw = 0.0f;  // 0 looks down -z
+    float yaw = 0.0f;      // 0 looks down -z
+    float slope = -0.35f;  // the view's rise for each unit forward
 
     Vec3 Forward() const { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
 
@@ -58,12 +63,15 @@
         yaw += (KeyHeld(VK_LEFT) ? kTurn : 0.0f) - (KeyHeld(VK_RIGHT) ? kTurn : 0.0f);
         eye = eye + Forward() * ((KeyHeld(VK_UP) ? kMove : 0.0f) - (KeyHeld(VK_DOWN) ? kMove : 0.0f));
         eye.y += (KeyHeld(VK_PRIOR) ? kMove : 0.0f) - (KeyHeld(VK_NEXT) ? kMove : 0.0f);
+        // A letter's virtual-key code is its upper-case character.
+        slope += (KeyHeld('R') ? kTilt : 0.0f) - (KeyHeld('F') ? kTilt : 0.0f);
+        slope = std::clamp(slope, -kSteep, kSteep);
     }
 
     Ostrel::View View() const
     {
         Ostrel::Xfm<3, float> camera;
-        camera.LookAt(eye, eye + Forward() + Vec3{0.0f, -0.35f, 0.0f});
+        camera.LookAt(eye, eye + Forward() + Vec3{0.0f, slope, 0.0f});
         Ostrel::View view;
         view.SetCamera(camera);
         const float aspect = Ostrel::Gx::GetWindowWidthF() / std::max(Ostrel::Gx::GetWindowHeightF(), 1.0f);
